The steps that BandTrack takes on its HUD displays are written out again wherever they are needed. Six functions build their own "reset" message. The crowd-meter checks, the lookup of the reset and retract triggers, the band multiplier update and the solo percentage display each appear twice. Reset buries its order-critical sequence under the details of individual displays. A correction to one copy is therefore easy to miss in another. Please restructure this so that each of these steps has one definition and Reset reads as a sequence. What the displays, triggers and the parent track receive, and in what order, must not change.

The problem here is repetition rather than a wrong result. Reset, SetupPlayerIntro, Retract, GameWon, GameOver and EnterCoda each declare a function-local static `sReset` with the same selector, and most of them test the display for null before passing it to `SendType`. Nothing ties these six messages together, so a change to how a display is cleared has to be made in six functions.

Other steps are copied in pairs. SetupCrowdMeter and SetCrowdRating both reject a meter that is null, disabled or without icons, using the same condition. Reset and Retract both look up a trigger by name when the reference is empty and then fire it. Deploy and StopDeploy both read the band multiplier from the parent when there is a player. SoloStart and SoloHit both set the label, then "percent_growth.tnm", then "pop.tnm".

Reset suffers most. Its real content is an order: displays first, then the bonus gems and the fill, then the reset trigger, TrackReset and StopDeploy, and after that the band multiplier is forced to 1. The first half of the function is taken up by conditions belonging to single displays, such as whether the star-power meter may be shown or whether "no_saving" has to be raised. A reader has to get through all of that before seeing the sequence.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class, and I want to keep the class declaration as it is. The unnamed namespace already holds `BandTrackHasIcons` and `BandTrackShowPercent`, so free functions with the same prefix fit the existing style. Most of them take only what they need. The three that serve Reset take the track and use its public accessors, such as `StarPowerMeter`, `Parent` and `NoSurge`.

`BandTrackResetDisplay` accepts a null display, which lets the callers drop their own tests. It calls `HandleType` directly because `SendType` is private to the class. `SendType` itself stays in use for the "set_icon" message in SetupPlayerIntro. Sharing one static message between all callers is safe even if a display's handler causes another display to be reset, because the message has no arguments and its content never changes. That is not true of "set_icon", whose argument is rewritten on each call that has a parent, so I leave that message where it is.

For the star-power meter I keep two details of the present code. The meter is shown only when the parent has a player and surge has not been ruled out, and it is never hidden at this point. `SetCanDeploy(false)` still goes to the parent whenever both the meter and the parent exist, whether or not there is a player. The parent is read after the display has handled its message, as it is now, so a handler that rebinds the parent is still respected.

The failed display needs some care because of its task. Today Reset runs `CancelTask(mFailedTask)` only inside the `mFailedFeedback` branch, after "no_saving" has been set. `CancelTask` takes the private reference, so that call remains in Reset under the same condition, directly after `BandTrackResetFailed`. It would be tempting to cancel unconditionally, but that is a change of behaviour which this work does not call for.

`BandTrackFireAssigned` takes the trigger reference by reference, because a successful lookup must be stored for later calls. An assigned trigger still wins over the name, and a missing directory still means that no lookup happens. The one small difference is that `ThisDir()` is evaluated even when the trigger is already bound. I take it to be a plain accessor in the derived directories, so this should have no effect, but it is worth a glance at the overrides.

For the crowd meter, `BandTrackUsableMeter` returns the meter or null, so both callers are left with a single test. I also name the two rules that sit in the middle of longer functions: whether the game mode updates the meter, and whether the player may receive the individual warning. Take a player at difficulty 0 outside the tutorial whose state becomes `kCrowdMeterWarning` while `mCrowdWarning` is false. Under the present lines the value and icon state are written and the function returns before firing. Under the new ones `BandTrackCanWarn` gives false and the function returns at the same stage, with `mCrowdWarning` still false. In the tutorial both versions fire "indv_player_warning.trig" and record true.

The fallback letter for an icon moves into `BandTrackIconText`. With an empty track icon and an icon named "drums", the present code sets "D", and so does the new function. With a track icon of "G" the name is ignored in both. The function takes its `String` by value and returns it, and the temporary lives until `SetIcon` has returned, so passing its `c_str()` is safe.

The solo display is the clearest pair. For `SoloHit(50)` the present lines set the label's number to 50, put "percent_growth.tnm" at frame 5 and start "pop.tnm". `SoloStart` does the same with 0 and a literal frame of 0. Since 0 divided by 10 is also frame 0, extending `BandTrackShowPercent` to cover both animations gives identical calls in identical order. The performance-mode check and the null check on the feedback display stay with the callers.

The limit of 4 appears both in the constructor and in Reset, tied together only by a comment. I give it a name, `kBandTrackMaxMultiplier`, and use it in both places. The band multiplier step is shared by Deploy and StopDeploy, but the calls to `Surge` and `EndSurge` remain in those functions, where the order matters and is explained. Reset still writes 1 after StopDeploy, so the band's value does not survive a reset.

Callers should see no difference. The gameplay side drives the track through the same public functions, and VocalTrackDir calls `BandTrack::SetCrowdRating` directly, so signatures and virtual dispatch stay exactly as they are. Reset still reaches `FillReset` and `TrackReset` through the object, so derived overrides keep running at the same points.

A test should pin the order more than the individual calls. With recording displays, a Reset with a player should show the star-power reset first, then the streak meter, the solo feedback and the failed display, followed by the fill, the trigger and StopDeploy, with a final band multiplier of 1. I would also check a track with no displays at all, one with a parent but no player, an assigned reset trigger competing with a named one, and the crowd meter when disabled or filled only with null icons. For solos, percentages of 0, 50 and 100 should leave the growth animation at frames 0, 5 and 10.

@@ -28,7 +28,42 @@
   return false;
 }
 
-// "solo_percent.lbl" of the feedback display shows the percentage through "me_percent_format".
+// The crowd meter as a track may write to it: null when there is none, when it is disabled and
+// when it has no icons.
+BandCrowdMeter* BandTrackUsableMeter(BandCrowdMeter* meter) {
+  return meter && !meter->Disabled() && BandTrackHasIcons(meter) ? meter : nullptr;
+}
+
+// The game mode's "update_crowd_meter" must be a nonzero integer. If it is missing, of another
+// type or 0, the mode does not update the meter.
+bool BandTrackUpdatesCrowdMeter(Cvn::Object* gameMode) {
+  static const Symbol kUpdateCrowdMeter("update_crowd_meter");
+  const DataNode* n = gameMode->Property(kUpdateCrowdMeter, false);
+  return n && n->Type() == kDataInt && n->LiteralInt() != 0;
+}
+
+// The text of an instrument's icon on the crowd meter: the track's own icon if it has one.
+String BandTrackIconText(String text, const CrowdMeterIcon* icon) {
+  // Without the front end's icon glyphs, the instrument's letter (the icon is named after it).
+  if (text.empty() && icon->Name() && icon->Name()[0]) {
+    // For example, an icon named "drums" gives "D". The cast to unsigned char is needed because
+    // toupper is undefined for negative char values, and the trailing 0 ends the string.
+    const char letter[2] = {char(std::toupper(static_cast<unsigned char>(icon->Name()[0]))), 0};
+    text = letter;
+  }
+  return text;
+}
+
+// Whether the individual crowd warning may change for this player: never while no-fail is active,
+// and at difficulty 0 only in the tutorial.
+bool BandTrackCanWarn(const TrackInterface* parent) {
+  if (!parent || parent->IsNoFailActive()) return false;
+  static const Symbol kTutorial("tutorial");
+  return parent->GetPlayerDifficulty() != 0 || parent->InGameMode(kTutorial);
+}
+
+// Shows the percentage of a solo on the feedback display: "solo_percent.lbl" through
+// "me_percent_format", then the growth animation, then the pop.
 void BandTrackShowPercent(RndDir* feedback, int percent) {
   // One array serves every track and every call. Node 0, the format's token, is set once on the
   // first call, and only node 1, the number, changes afterwards.
@@ -39,6 +74,69 @@
   }
   sFmt->Node(1) = percent;
   if (UILabel* l = feedback->Find<UILabel>("solo_percent.lbl", false)) l->SetTokenFmt(sFmt);
+  // Ten percent is one frame, so 50 percent stands at frame 5 and 100 percent at frame 10.
+  if (RndAnimatable* a = feedback->Find<RndAnimatable>("percent_growth.tnm", false)) {
+    a->SetFrame(float(percent) / 10.0f, 1);
+  }
+  if (RndAnimatable* a = feedback->Find<RndAnimatable>("pop.tnm", false)) a->Animate(0, false, 0);
+}
+
+// Puts a display back to its starting state through its type's "reset" handler. A null display is
+// accepted. The message has no arguments, so one serves every display, nested calls included.
+void BandTrackResetDisplay(Cvn::Object* display) {
+  static Message sReset("reset");
+  if (display) display->HandleType(sReset);
+}
+
+// The trigger is looked up by name only while the reference is empty, so one assigned by a file
+// or a script takes precedence over the named one.
+void BandTrackFireAssigned(ObjPtr<EventTrigger>& trig, RndDir* dir, const char* name) {
+  if (!trig && dir) trig = dir->Find<EventTrigger>(name, false);
+  if (trig) trig->Trigger();
+}
+
+// Puts the band's multiplier on the meter. Without a player the meter keeps the value it has.
+void BandTrackShowBandMultiplier(StreakMeter* meter, const TrackInterface* parent) {
+  if (parent && parent->HasPlayer()) meter->SetBandMultiplier(parent->GetBandMultiplier());
+}
+
+// The multiplier limit of a new track, and of one with a player after a reset.
+constexpr int kBandTrackMaxMultiplier = 4;
+
+// The steps of BandTrack::Reset that concern a single display. Each does nothing without it, and
+// reads the parent only after the display has been reset.
+
+void BandTrackResetStarPower(BandTrack* track) {
+  RndDir* meter = track->StarPowerMeter();
+  if (!meter) return;
+  BandTrackResetDisplay(meter);
+  TrackInterface* parent = track->Parent();
+  if (!parent) return;
+  // The meter is only ever turned on here, not off. With no player, or once SetNoSurge has been
+  // called, its visibility is left as it was.
+  if (parent->HasPlayer() && !track->NoSurge()) meter->SetShowing(true);
+  parent->SetCanDeploy(false);
+}
+
+void BandTrackResetStreakMeter(BandTrack* track) {
+  StreakMeter* meter = track->GetStreakMeter();
+  if (!meter) return;
+  meter->Reset();
+  const TrackInterface* parent = track->Parent();
+  if (!parent || !parent->HasPlayer()) return;
+  meter->SetShowing(true);
+  track->SetMaxMultiplier(kBandTrackMaxMultiplier);
+}
+
+void BandTrackResetFailed(BandTrack* track) {
+  RndDir* display = track->FailedFeedback();
+  if (!display) return;
+  BandTrackResetDisplay(display);
+  static const Symbol kNoSaving("no_saving");
+  // Set after the display's own reset message. The property is only ever raised here; nothing is
+  // written when the parent does not ask for it.
+  const TrackInterface* parent = track->Parent();
+  if (parent && parent->GetNoBackFromBrink()) display->SetProperty(kNoSaving, DataNode(1));
 }
 }  // namespace
 
@@ -47,7 +145,7 @@
 BandTrack::BandTrack(Cvn::Object* owner)
     : mDisabled(false),
       mSimulatedNet(false),
-      mMaxMultiplier(4),
+      mMaxMultiplier(kBandTrackMaxMultiplier),
       mSuperStreak(false),
       mNoSurge(false),
       mCrowdWarning(false),
@@ -157,38 +255,16 @@
 // before its help setting is refreshed. TrackReset is the hook for derived tracks and runs after
 // the reset trigger.
 void BandTrack::Reset() {
-  static Message sReset("reset");
-  if (mStarPowerMeter) {
-    SendType(mStarPowerMeter, sReset);
-    // The meter is only ever turned on here, not off. With no player, or once SetNoSurge has been
-    // called, its visibility is left as it was.
-    if (mParent && mParent->HasPlayer() && !mNoSurge) mStarPowerMeter->SetShowing(true);
-    if (mParent) mParent->SetCanDeploy(false);
-  }
-  if (mStreakMeter) {
-    mStreakMeter->Reset();
-    if (mParent && mParent->HasPlayer()) {
-      mStreakMeter->SetShowing(true);
-      SetMaxMultiplier(4);
-    }
-  }
-  if (mPlayerFeedback) SendType(mPlayerFeedback, sReset);
-  if (mFailedFeedback) {
-    SendType(mFailedFeedback, sReset);
-    static const Symbol kNoSaving("no_saving");
-    // Set after the display's own reset message. The property is only ever raised here; nothing is
-    // written when the parent does not ask for it.
-    if (mParent && mParent->GetNoBackFromBrink()) mFailedFeedback->SetProperty(kNoSaving, DataNode(1));
-    CancelTask(mFailedTask);
-  }
+  BandTrackResetStarPower(this);
+  BandTrackResetStreakMeter(this);
+  BandTrackResetDisplay(mPlayerFeedback);
+  BandTrackResetFailed(this);
+  if (mFailedFeedback) CancelTask(mFailedTask);
   if (mParent) {
     mParent->SetBonusGems(false);
     FillReset();
   }
-  // The trigger is looked up by name only while the reference is empty, so one assigned by a file
-  // or a script takes precedence over "reset.trig".
-  if (!mResetTrig && ThisDir()) mResetTrig = ThisDir()->Find<EventTrigger>("reset.trig", false);
-  if (mResetTrig) mResetTrig->Trigger();
+  BandTrackFireAssigned(mResetTrig, ThisDir(), "reset.trig");
   TrackReset();
   StopDeploy();
   // This must follow StopDeploy, which sets the multiplier from the parent when there is a player.
@@ -210,12 +286,11 @@
 
 void BandTrack::SetupPlayerIntro() {
   if (!mPlayerIntro) return;
-  static Message sReset("reset");
   // Kept for the whole run: its text argument must not go at exit after the script's storage.
   static Message* sSetIcon = new Message(Symbol("set_icon"), "G");
   // The reset goes out before the name and icon are filled in, so the card is cleared first and
   // then given this player's details.
-  SendType(mPlayerIntro, sReset);
+  BandTrackResetDisplay(mPlayerIntro);
   if (mParent) {
     sSetIcon->Arg(0) = DataNode(mParent->GetTrackIcon().c_str());
     mParent->SetUserNameLabel(mPlayerIntro, "player_name.lbl");
@@ -224,34 +299,21 @@
 }
 
 BandCrowdMeter* BandTrack::GetCrowdMeter() {
-  static const Symbol kUpdateCrowdMeter("update_crowd_meter");
-  // The lookup is cached in mGameMode, but a failed one is repeated on the next call. The property
-  // must be a nonzero integer; if it is missing, of another type or 0, the callers see no meter
-  // and skip their work.
+  // The lookup is cached in mGameMode, but a failed one is repeated on the next call. When the game
+  // mode does not update the meter, the callers see no meter and skip their work.
   if (!mGameMode && ThisDir()) mGameMode = ThisDir()->FindObject("gamemode", true);
-  if (!mGameMode) return nullptr;
-  const DataNode* n = mGameMode->Property(kUpdateCrowdMeter, false);
-  if (!n || n->Type() != kDataInt || n->LiteralInt() == 0) return nullptr;
+  if (!mGameMode || !BandTrackUpdatesCrowdMeter(mGameMode)) return nullptr;
   TrackPanelDirBase* panel = MyTrackPanelDir();
   return panel ? panel->GetCrowdMeter() : nullptr;
 }
 
 void BandTrack::SetupCrowdMeter() {
-  BandCrowdMeter* meter = GetCrowdMeter();
-  if (!meter || meter->Disabled() || !BandTrackHasIcons(meter)) return;
+  BandCrowdMeter* meter = BandTrackUsableMeter(GetCrowdMeter());
+  if (!meter) return;
   // The slot for this instrument can be null even though another player's icon is there, hence the
   // second check.
   CrowdMeterIcon* icon = meter->Icon(InstrumentNum());
-  if (!icon) return;
-  String text = GetTrackIcon();
-  // Without the front end's icon glyphs, the instrument's letter (the icon is named after it).
-  if (text.empty() && icon->Name() && icon->Name()[0]) {
-    // For example, an icon named "drums" gives "D". The cast to unsigned char is needed because
-    // toupper is undefined for negative char values, and the trailing 0 ends the string.
-    const char letter[2] = {char(std::toupper(static_cast<unsigned char>(icon->Name()[0]))), 0};
-    text = letter;
-  }
-  icon->SetIcon(text.c_str());
+  if (icon) icon->SetIcon(BandTrackIconText(GetTrackIcon(), icon).c_str());
 }
 
 // The value goes to the meter on each call that finds one with icons, and the icon state unless it
@@ -259,18 +321,15 @@
 // no warning to kCrowdMeterWarning fires the first trigger once, and repeated warnings fire
 // nothing until another state has turned it off.
 void BandTrack::SetCrowdRating(float value, CrowdMeterState state) {
-  BandCrowdMeter* meter = GetCrowdMeter();
-  if (!meter || meter->Disabled() || !BandTrackHasIcons(meter)) return;
+  BandCrowdMeter* meter = BandTrackUsableMeter(GetCrowdMeter());
+  if (!meter) return;
   meter->SetVal(InstrumentNum(), value);
   if (state == kCrowdMeterNoChange) return;
   meter->SetPlayerIconState(InstrumentNum(), state);
   const bool warning = state == kCrowdMeterWarning;
-  // A failed state changes the icon but fires no "off" trigger and leaves mCrowdWarning as it was.
-  if (warning == mCrowdWarning || state == kCrowdMeterFailed || !mParent || mParent->IsNoFailActive()) return;
-  static const Symbol kTutorial("tutorial");
-  // Difficulty 0 gets no individual warning except in the tutorial. mCrowdWarning is not updated
-  // on this path, so it keeps recording what was last fired.
-  if (mParent->GetPlayerDifficulty() == 0 && !mParent->InGameMode(kTutorial)) return;
+  // A failed state changes the icon but fires no "off" trigger. On every early return from here
+  // mCrowdWarning stays as it was, so it keeps recording what was last fired.
+  if (warning == mCrowdWarning || state == kCrowdMeterFailed || !BandTrackCanWarn(mParent)) return;
   Fire(warning ? "indv_player_warning.trig" : "indv_player_warning_off.trig");
   mCrowdWarning = warning;
 }
@@ -290,25 +349,21 @@
     Reset();
     Fire("immediate_retract.trig");
   } else {
-    if (!mRetractTrig && ThisDir()) mRetractTrig = ThisDir()->Find<EventTrigger>("retract.trig", false);
-    if (mRetractTrig) mRetractTrig->Trigger();
-    static Message sReset("reset");
-    if (mPlayerFeedback) SendType(mPlayerFeedback, sReset);
+    BandTrackFireAssigned(mRetractTrig, ThisDir(), "retract.trig");
+    BandTrackResetDisplay(mPlayerFeedback);
   }
   mIntroPlayed = false;
 }
 
 void BandTrack::GameWon() {
-  static Message sReset("reset");
-  if (mPlayerFeedback) SendType(mPlayerFeedback, sReset);
+  BandTrackResetDisplay(mPlayerFeedback);
   GameOver();
 }
 
 void BandTrack::GameOver() {
-  static Message sReset("reset");
-  if (mPlayerIntro) SendType(mPlayerIntro, sReset);
+  BandTrackResetDisplay(mPlayerIntro);
   ResetPopup();
-  if (mFailedFeedback) SendType(mFailedFeedback, sReset);
+  BandTrackResetDisplay(mFailedFeedback);
   Retract(false);
   // A player who failed less than a second before the end still has a task waiting. Without this
   // the failed display would come up after the game is over.
@@ -373,7 +428,7 @@
   if (mStreakMeter) {
     // The band multiplier is put on the meter before the surge starts. Without a player the meter
     // keeps the value it has.
-    if (mParent && mParent->HasPlayer()) mStreakMeter->SetBandMultiplier(mParent->GetBandMultiplier());
+    BandTrackShowBandMultiplier(mStreakMeter, mParent);
     mStreakMeter->Surge();
   }
   // The star power is now in use, so deploying is blocked until RefreshSurge reports ready again.
@@ -386,7 +441,7 @@
   if (mStreakMeter) {
     // The multiplier is read from the parent again, as ending the surge may have changed it. Reset
     // also comes through here and then forces the value to 1.
-    if (mParent && mParent->HasPlayer()) mStreakMeter->SetBandMultiplier(mParent->GetBandMultiplier());
+    BandTrackShowBandMultiplier(mStreakMeter, mParent);
     mStreakMeter->EndSurge();
   }
 }
@@ -437,9 +492,8 @@
 
 void BandTrack::EnterCoda() {
   Fire("enter_coda.trig");
-  static Message sReset("reset");
-  if (mPlayerIntro) SendType(mPlayerIntro, sReset);
-  if (mFailedFeedback) SendType(mFailedFeedback, sReset);
+  BandTrackResetDisplay(mPlayerIntro);
+  BandTrackResetDisplay(mFailedFeedback);
   // Both meters stay hidden through the coda. Reset shows them again if the track has a player.
   if (mStarPowerMeter) mStarPowerMeter->SetShowing(false);
   if (mStreakMeter) mStreakMeter->SetShowing(false);
@@ -504,20 +558,13 @@
     FireIn(fb, "reset.trig");
     FireIn(fb, "solo_start.trig");
     BandTrackShowPercent(fb, 0);
-    if (RndAnimatable* a = fb->Find<RndAnimatable>("percent_growth.tnm", false)) a->SetFrame(0, 1);
-    if (RndAnimatable* a = fb->Find<RndAnimatable>("pop.tnm", false)) a->Animate(0, false, 0);
   }
   Fire("guitar_solo_start.trig");
 }
 
 void BandTrack::SoloHit(int percent) {
   if (mPerformanceMode) return;
-  RndDir* fb = mPlayerFeedback;
-  if (!fb) return;
-  BandTrackShowPercent(fb, percent);
-  // Ten percent is one frame, so 50 percent stands at frame 5 and 100 percent at frame 10.
-  if (RndAnimatable* a = fb->Find<RndAnimatable>("percent_growth.tnm", false)) a->SetFrame(float(percent) / 10.0f, 1);
-  if (RndAnimatable* a = fb->Find<RndAnimatable>("pop.tnm", false)) a->Animate(0, false, 0);
+  if (RndDir* fb = mPlayerFeedback) BandTrackShowPercent(fb, percent);
 }
 
 void BandTrack::SoloEnd(int score, Symbol rating) {
